Building a workbook with large worksheets takes far more memory and copying than its size calls for. The text of a worksheet is assembled from nested strings, so the content is copied again at each enclosing element. When it is finished, several complete UTF-16 copies exist at once, and only then is it converted to UTF-8. The shared-string part works the same way. Please have both of these parts written once, as UTF-8, without repeated copies of the finished content. The bytes of the resulting workbook must stay exactly as they are now.

The cost comes from how `element()` is used. It takes its content as a finished `QString` and returns a new `QString` that holds the start tag, the content and the end tag. That is convenient for small pieces of markup, but each level of nesting copies everything below it. In a worksheet the text of a number goes into the `v` element, then into `c`, then into `row`, then into `sheetData`, then into `worksheet`, and finally into the string that begins with the declaration.

The last steps are the expensive ones, because there the content is the whole sheet. In the return statement of `worksheetXML`, the local `rows`, the `sheetData` element, the `worksheet` element and the returned string are all alive at the same time. If `rows` holds 50 million ASCII characters, each of these strings takes about 100 MB in UTF-16, so roughly 400 MB are in use before `make()` calls `toUtf8()` and produces the 50 MB that are actually needed. `sharedStringsXML` has the same shape with one level less: `list`, the `sst` element and the returned string.

This matters because the number of cells is up to the caller, and the program already builds a generated "Data" sheet for a benchmark through `make()`. The other parts are different. The workbook part and the relationships have one short entry per sheet, and the styles part is a fixed text. Nested strings cost next to nothing there, and they read well.

So I want a small writer class for the two parts that grow, and I leave `element()` in place for the rest. I call it `PartWriter`. It owns one `QByteArray`, starts it with the declaration, and appends to it as elements are opened and closed. What has been appended is not copied again when an enclosing element ends; ending an element only adds its end tag. The buffer still has to move when it outgrows its allocation, but that is ordinary amortised growth and does not depend on the depth of nesting.

An alternative is to keep the strings and only flatten the outer levels, for example by appending the `sheetData` and `worksheet` tags by hand around `rows`. That would remove the largest copies, but tags would then be written in two styles within one function, and the result would still be a full UTF-16 string that has to be converted. Another is `QXmlStreamWriter`, but it does its own escaping and formatting, and I need the bytes to stay as they are. The package is meant to be deterministic, with equal sheets giving equal bytes, so I prefer a writer whose output I can compare directly with that of `element()`.

The one subtle rule to carry over is the short form. `element()` knows its whole content before it writes anything, so it can choose `/>` when the content is empty. A streaming writer does not know that when the element starts. `PartWriter::open` therefore writes the name and the attributes but not the closing bracket, and sets `startTagPending_`. The first child element or the first non-empty content writes the bracket. If `close()` finds it still pending, it writes `/>` instead.

Take a sheet with one row holding the number 3. Today the row is built as `<row r="1"><c r="A1"><v>3</v></c></row>` from the inside out. With the writer, `open` appends `<row r="1"`, the next `open` appends the missing bracket and then `<c r="A1"`, and `leaf` appends the bracket and `<v>3</v>`. The two calls to `close()` then append `</c>` and `</row>`. The characters are the same and in the same order, but each is written to the part once.

Take next a formula with a text result whose cached text is empty. Today `escapeXML` gives an empty string, so `element()` returns `<v/>`. In the writer, `content()` returns at once for an empty string and leaves the start tag pending, so `close()` also gives `<v/>`. The same rule covers a row without any cell output, which stays `<row r="1"/>`, a sheet without rows, which keeps `<sheetData/>`, and an empty string table, which keeps the short `sst` element. The check has to be made on the escaped text and not on the raw text, because escaping can drop characters and leave nothing.

In the cell function the structure can stay as it is. The switch still decides by the kind of the value, but each case now opens the `c` element with its attributes and writes the children, and a single `close()` after the switch ends it. The empty value is the exception: without a style it has to return before anything is opened, since a cell that writes nothing today must not leave a `<c r="B2"/>` behind. With a style it opens the element and closes it without content, which gives the short form as before. As the function no longer returns XML but appends it, I rename it to `writeCell`.

The order of the string table must not change either, because cells store positions in it. `strings.indexOf` is still called once for each text cell, at the moment that cell is written, and the loops still go row by row and from left to right. The first text of the workbook therefore still gets position 0, and later sheets continue with the table that earlier sheets have filled.

Converting piece by piece raises one question about UTF-8. If a surrogate pair were split between two pieces, each half would be converted on its own and the character would be lost. That cannot happen here: cell texts and formulas are passed as one complete string each, and `escapeXML` drops unpaired surrogates before the conversion. The declaration and the element names are ASCII, so their Latin-1 bytes can be appended directly, with no `QString` in between.

The writer keeps the names of the open elements in a list, so that `close()` needs no argument and cannot be given the wrong name. `finish()` closes whatever is still open and moves the buffer out, which lets both part functions end in one line. The list holds `QLatin1StringView` objects that do not own their characters. That is safe because the names passed to it are string literals, but it is a condition worth stating next to the member.

Both part functions now return a `QByteArray`, so the two `toUtf8()` calls in `make()` for them go away, while those for the small parts remain. The public functions and their signatures are untouched. Memory during the build falls to about the size of the UTF-8 text plus the spare capacity of the buffer; while the buffer is being reallocated, the old and the new block can exist side by side for a moment. The comment at the top of the file and the one in `element()` should say which parts are built in which way, so that nobody later builds a large part from nested strings again.

A test should pin the bytes and not the timing. The most useful case is a workbook that mixes a text, a number, a formula, a formula with an empty cached text, an unstyled empty value, a styled empty value, an empty row and a sheet without rows, compared with the exact XML of the parts. Texts with ampersands, leading blanks and characters outside the Basic Multilingual Plane belong in it as well, since they exercise the escaping and the conversion. A workbook without any text would cover the short form of the string table.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of sheets into the bytes of an .xlsx archive, building each XML part as text in
- * memory. Small helpers assemble elements and attributes, one function per part puts these
- * together, and make() runs them and hands the named parts to the zip writer. The worksheets share
+ * Turns a list of sheets into the bytes of an .xlsx archive, building each XML part in memory.
+ * Small helpers assemble elements and attributes, one function per part puts these together, and
+ * make() runs them and hands the named parts to the zip writer. The worksheets and the string part
+ * grow with the cells, so PartWriter appends them to one UTF-8 buffer each; the other parts are
+ * small, so they are built as nested texts and converted at the end. The worksheets share
  * one string table, which fills as their cells are written, so the string part has to be produced
  * after the last worksheet. Sheets are tied together by their 1-based position: the same number
  * gives the relationship id, the file name and the content-type entry. The Value and Cell
@@ -64,7 +66,8 @@
 // short form when there is no content.
 QString element(QLatin1StringView name, const QString& attributes, const QString& content) {
     // Nothing is escaped here: content may be nested markup, so callers pass plain text through
-    // escapeXML first.
+    // escapeXML first. Every enclosing call copies the content again, so only parts that stay
+    // small are built this way; the others use PartWriter.
     const QString open = QLatin1Char('<') + name + attributes;
     if (content.isEmpty())
         return open + QLatin1StringView("/>");
@@ -80,6 +83,80 @@
 QString attribute(QLatin1StringView name, qsizetype value) {
     return attribute(name, QString::number(value));
 }
+
+// Writes a part that grows with the cells, element by element, into one UTF-8 buffer. It gives
+// the bytes that nested element() calls would give, but what is written is not copied again for
+// each enclosing element.
+class PartWriter {
+public:
+    explicit PartWriter(QLatin1StringView declaration) { append(declaration); }
+
+    // Starts an element inside the one opened last. As in element(), the attributes have to be
+    // escaped already.
+    void open(QLatin1StringView name, const QString& attributes) {
+        endStartTag();
+        bytes_.append('<');
+        append(name);
+        bytes_.append(attributes.toUtf8());
+        open_.append(name);
+        // The closing bracket waits for the first content, since an element that gets none takes
+        // the short form.
+        startTagPending_ = true;
+    }
+
+    // Adds text, escaped already, to the element opened last. Empty text changes nothing, so the
+    // element can still take the short form.
+    void content(const QString& escaped) {
+        if (escaped.isEmpty())
+            return;
+        endStartTag();
+        bytes_.append(escaped.toUtf8());
+    }
+
+    // Ends the element opened last.
+    void close() {
+        const QLatin1StringView name = open_.takeLast();
+        if (startTagPending_) {
+            bytes_.append("/>");
+            startTagPending_ = false;
+            return;
+        }
+        bytes_.append("</");
+        append(name);
+        bytes_.append('>');
+    }
+
+    // A whole element that holds only text, escaped already.
+    void leaf(QLatin1StringView name, const QString& attributes, const QString& escaped) {
+        open(name, attributes);
+        content(escaped);
+        close();
+    }
+
+    // Ends the elements still open and hands over the bytes; the writer is not used after that.
+    QByteArray finish() {
+        while (!open_.isEmpty())
+            close();
+        return std::move(bytes_);
+    }
+
+private:
+    // Declarations and names are ASCII, so their Latin-1 bytes are also their UTF-8 bytes.
+    void append(QLatin1StringView ascii) { bytes_.append(ascii.data(), ascii.size()); }
+
+    void endStartTag() {
+        if (startTagPending_)
+            bytes_.append('>');
+        startTagPending_ = false;
+    }
+
+    QByteArray bytes_;
+    // The elements not yet ended, innermost last. The views do not own their characters, so names
+    // have to be string literals.
+    QList<QLatin1StringView> open_;
+    // Whether the start tag of the innermost element still lacks its closing bracket.
+    bool startTagPending_ = false;
+};
 
 // Whole numbers as integers, any other as the shortest text that reads back
 // as the same double.
@@ -139,7 +216,8 @@
 
 // Writes one cell and, for a text, registers it in the string table. A text that is the third
 // distinct one, in B2 with style 1, becomes <c r="B2" s="1" t="s"><v>2</v></c>.
-QString cellXML(const Cell& cell, const QString& reference, SharedStrings& strings) {
+void writeCell(PartWriter& part, const Cell& cell, const QString& reference,
+               SharedStrings& strings) {
     QString attributes = attribute(QLatin1StringView("r"), reference);
     // The style is a zero-based position among the cellXfs of kStylesBody, so it must lie in 0 to
     // 3: plain, bold, yellow fill, two decimals. Zero is the default and is left out.
@@ -151,47 +229,55 @@
     const QLatin1StringView value("v");
     switch (v.kind()) {
     case Value::Case::text:
-        return element(c, attributes + attribute(QLatin1StringView("t"), QStringLiteral("s")),
-                       element(value, {}, QString::number(strings.indexOf(v.textValue()))));
+        part.open(c, attributes + attribute(QLatin1StringView("t"), QStringLiteral("s")));
+        part.leaf(value, {}, QString::number(strings.indexOf(v.textValue())));
+        break;
     case Value::Case::number:
-        return element(c, attributes, element(value, {}, numberText(v.numberValue())));
+        part.open(c, attributes);
+        part.leaf(value, {}, numberText(v.numberValue()));
+        break;
     // The formula goes before its cached result, the order the format prescribes. The cached
     // number lets a reader show a result without calculating.
     case Value::Case::formula:
-        return element(c, attributes,
-                       element(f, {}, escapeXML(v.formulaText())) +
-                           element(value, {}, numberText(v.numberValue())));
+        part.open(c, attributes);
+        part.leaf(f, {}, escapeXML(v.formulaText()));
+        part.leaf(value, {}, numberText(v.numberValue()));
+        break;
     // The type str marks the cached result as text held in the cell itself; without it the value
     // would be taken for a number. It does not go through the string table.
     case Value::Case::textFormula:
-        return element(c, attributes + attribute(QLatin1StringView("t"), QStringLiteral("str")),
-                       element(f, {}, escapeXML(v.formulaText())) +
-                           element(value, {}, escapeXML(v.textValue())));
+        part.open(c, attributes + attribute(QLatin1StringView("t"), QStringLiteral("str")));
+        part.leaf(f, {}, escapeXML(v.formulaText()));
+        part.leaf(value, {}, escapeXML(v.textValue()));
+        break;
     // An empty cell without a style leaves no element at all. Later cells are not shifted by the
     // gap, because each one carries its own reference. With a style the element is kept, so that
     // the formatting shows.
     case Value::Case::empty:
-        return cell.style == 0 ? QString() : element(c, attributes, {});
-    }
-    return {};
+        if (cell.style == 0)
+            return;
+        part.open(c, attributes);
+        break;
+    }
+    part.close();
 }
 
 // Walks the cells row by row, left to right, which also fixes the order in which new texts enter
 // the string table. Rows may differ in length, and a row without output still appears as an empty
 // row element.
-QString worksheetXML(const Sheet& sheet, SharedStrings& strings) {
-    QString rows;
+QByteArray worksheetXML(const Sheet& sheet, SharedStrings& strings) {
+    PartWriter part(kStandaloneDeclaration);
+    part.open(QLatin1StringView("worksheet"),
+              attribute(QLatin1StringView("xmlns"), kMainNamespace));
+    part.open(QLatin1StringView("sheetData"), {});
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
         const QString rowNumber = QString::number(r + 1);
-        QString cells;
+        part.open(QLatin1StringView("row"), attribute(QLatin1StringView("r"), rowNumber));
         for (qsizetype c = 0; c < sheet.rows[r].size(); ++c)
-            cells += cellXML(sheet.rows[r][c], columnLetters(c + 1) + rowNumber, strings);
-        rows +=
-            element(QLatin1StringView("row"), attribute(QLatin1StringView("r"), rowNumber), cells);
-    }
-    return kStandaloneDeclaration + element(QLatin1StringView("worksheet"),
-                                            attribute(QLatin1StringView("xmlns"), kMainNamespace),
-                                            element(QLatin1StringView("sheetData"), {}, rows));
+            writeCell(part, sheet.rows[r][c], columnLetters(c + 1) + rowNumber, strings);
+        part.close();
+    }
+    return part.finish();
 }
 
 // Lists the sheets in their given order. The second sheet gets sheetId 2 and rId2, which
@@ -301,19 +387,19 @@
 // Entries must be written in table order, since cells refer to them by position. XStringEscapes is
 // applied before the XML escaping, and xml:space keeps leading and trailing blanks from being
 // dropped.
-QString sharedStringsXML(const QStringList& entries) {
-    QString list;
-    for (const QString& entry : entries)
-        list +=
-            element(QLatin1StringView("si"), {},
-                    element(QLatin1StringView("t"),
-                            attribute(QLatin1StringView("xml:space"), QStringLiteral("preserve")),
-                            escapeXML(XStringEscapes::escaped(entry))));
-    return kDeclaration + element(QLatin1StringView("sst"),
-                                  attribute(QLatin1StringView("xmlns"), kMainNamespace) +
-                                      attribute(QLatin1StringView("count"), entries.size()) +
-                                      attribute(QLatin1StringView("uniqueCount"), entries.size()),
-                                  list);
+QByteArray sharedStringsXML(const QStringList& entries) {
+    PartWriter part(kDeclaration);
+    part.open(QLatin1StringView("sst"),
+              attribute(QLatin1StringView("xmlns"), kMainNamespace) +
+                  attribute(QLatin1StringView("count"), entries.size()) +
+                  attribute(QLatin1StringView("uniqueCount"), entries.size()));
+    const QString preserve = attribute(QLatin1StringView("xml:space"), QStringLiteral("preserve"));
+    for (const QString& entry : entries) {
+        part.open(QLatin1StringView("si"), {});
+        part.leaf(QLatin1StringView("t"), preserve, escapeXML(XStringEscapes::escaped(entry)));
+        part.close();
+    }
+    return part.finish();
 }
 
 } // namespace
@@ -422,7 +508,7 @@
     // Held as UTF-8 until the string table is complete; position n - 1 becomes the part sheet n.
     QList<QByteArray> worksheets;
     for (const Sheet& sheet : sheets)
-        worksheets.append(worksheetXML(sheet, strings).toUtf8());
+        worksheets.append(worksheetXML(sheet, strings));
 
     // By now the string table holds the texts of all sheets. These names have to match the
     // relationship targets and the content-type entries exactly, or a reader cannot find the
@@ -434,7 +520,7 @@
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          workbookRelationshipsXML(sheets.size()).toUtf8()},
         {QStringLiteral("xl/styles.xml"), stylesXML().toUtf8()},
-        {QStringLiteral("xl/sharedStrings.xml"), sharedStringsXML(strings.entries()).toUtf8()},
+        {QStringLiteral("xl/sharedStrings.xml"), sharedStringsXML(strings.entries())},
     };
     for (qsizetype n = 1; n <= worksheets.size(); ++n)
         parts.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(n), worksheets[n - 1]});
